The walk and run keyframe tables are typed in by hand, and nothing checks their rows. A mislabelled or repeated row, or an upper angle given to a front leg, still builds and gives a wrong pose. Such mistakes should stop the build.

initGaitTables passes kWalkHalfCycle and kRunHalfCycle straight to fill, and nothing on that path judges the rows. Each row names its own keyframe and leg, so a mistyped label probably sends its angles to the wrong slot and leaves the intended slot at zero. The comment on fill also says that the front legs' joint 0 is never written, so an upper angle typed for leg 2 or 3 is dropped without a word. Either mistake shows up only as an odd pose on screen.

Both arrays are constant data, so the compiler can judge them. I add a constexpr predicate, isWellFormed, and assert it for each array just before the fill calls. A runtime check would be worse: initGaitTables returns void and is called from the app, the bench, the tools and the tests, so it has no way to report a bad table. Expecting rows in order, with keyframe i / kLegCount and leg i % kLegCount for row i, catches repeats, gaps and swapped labels with one comparison and needs no record of the slots already seen.

Take a fifth row, index 4, typed as keyframe 0, leg 0 instead of keyframe 1, leg 0. Today it compiles and is handed to fill. With the check, 4 / kLegCount is 1, which differs from 0, so the static_assert fails. Similarly, an upper angle of 10 on leg 2 is silently ignored today; with the check, legHasJoint(2, kUpperJoint) is false and 10 is not zero, so the build stops.

The final return also rejects a last keyframe with fewer than four rows, and more rows than kTableKeyframes allows. A table that lacks its whole last keyframe still passes, because storedKeyframes belongs to an extern const Gait and cannot be used in a constant expression here. The fill calls and the neck angle assignment stay as they are, so callers get the same tables. The assertions serve as the test for the shipped rows; a runtime test could still compare a few stored angles after initGaitTables.

@@ -46,6 +46,22 @@
 // clang-format on
 
 constexpr float kNeckAngle = 90.0f;
+
+// Whether the rows run through whole keyframes from 0 on, legs in order, fit
+// the table, and give no upper angle to a leg that lacks the joint.
+template <std::size_t N> constexpr bool isWellFormed(const LegPose (&rows)[N])
+{
+    int i = 0;
+    for (const LegPose& row : rows) {
+        if (row.keyframe != i / kLegCount || row.leg != i % kLegCount)
+            return false;
+        if (!legHasJoint(row.leg, kUpperJoint) && row.upper != 0.0f)
+            return false;
+        ++i;
+    }
+    return i % kLegCount == 0 && i <= kTableKeyframes * kLegCount;
+}
+
 // Writes the rows into the table. The front legs' chain starts at joint 1, so
 // their joint 0 is never written and keeps the zero of the cleared storage.
 template <std::size_t N> void fill(PoseTable& table, const LegPose (&rows)[N])
@@ -64,6 +80,8 @@
 
 void initGaitTables()
 {
+    static_assert(isWellFormed(kWalkHalfCycle), "walk rows out of order or with a stray angle");
+    static_assert(isWellFormed(kRunHalfCycle), "run rows out of order or with a stray angle");
     fill(scene.walkPoses, kWalkHalfCycle);
     fill(scene.runPoses, kRunHalfCycle);
     scene.neckAngle = kNeckAngle;
